The serial adapter's bus target test can pass when the adapter is wrong. It does not notice bytes answered beyond the expected ones, and these leak into the next case. Its check that an abandoned EEPROM write stores nothing would also hold if the EEPROM stored no write at all. Surplus answers should fail in their own case, and a completed page write should be shown to reach memory.

The loop sends the letters of each case and then calls link.read_text with std::strlen(c.answer), so the expected text decides how much of the real answer is read. An answer that is too short fails, but one that starts correctly and runs on passes. The extra characters stay queued and become the start of the next case's answer, so the failure shows under the wrong c.why. After the last case they are not noticed at all.

The check after the loop has a similar weakness. It expects memory()[5] to be 0x42 still, because the first case abandons its write. An EEPROM that ignores writes altogether satisfies that as well. The check only means something if the same test also shows a write that ends with a stop being stored.

For the reading I use adapter.queued(), which counts the bytes the device holds, whether they are readable now or later. Reading that many characters takes the complete answer, including anything still waiting out the USB latency, and the comparison with c.answer becomes exact in both directions. A separate check for an empty queue after the existing read would also detect a surplus, but it would leave the extra bytes in place for the next case unless the loop stopped there. link.queue_count() is less suitable, since it probably reports only what is readable at that moment on the manual clock. With the length no longer taken from the expected text, std::strlen goes, and the cstring include goes with it.

A case with S at its end makes the difference concrete. For MSxT01T80T00S00S00X the right answer is 0005A3, because on SPI the S letter drops the byte clocked in. Suppose an adapter wrongly answered S too: it would send 0005A38B40, as the neighbouring case with five T letters does. Reading strlen characters takes 0005A3, passes, and leaves 8B40 for the next case. Reading the queued count takes all ten characters and fails right there. For the EEPROM, MIsTA0T0ET11T22T33p writes three bytes from 0x0E and should answer five acknowledges, 0000000000. The 8-byte page ends at 0x0F, so 0x11 and 0x22 go to 0x0E and 0x0F, and 0x33 wraps to 0x08. Reading back from 0x0E gives 1122, and from 0x08 gives 33FF, because 0x09 is still erased.

The cases share one adapter, and MIsTA1QRRp depends on the EEPROM's current address, so the added cases belong at the end of the table, where they cannot disturb it. One more case addresses 0xA2, where no chip listens, and expects 01 for the missing acknowledge and FF from the released line. After the loop, the test should pin the three stored bytes directly in memory() and also 0x10, which must stay 0xFF because a write that failed to wrap would land there. The existing checks on byte 5 and link.error() remain.

@@ -8,8 +8,6 @@
 #include "sim/scpi_instruments.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 namespace {
 
@@ -162,15 +160,29 @@
         // 01, then SGL 1 ODD 0 MSBF 0: B11..B0, then B1..B11 least significant first, then zeros.
         {"MSxT01T80T00T00T00X", "0005A38B40", "LSB-first tail"},
         {"MSxT01XxT00T00X", "000000", "chip select high drops the start bit"},
+        // The same conversion as above, but S drops the bytes clocked in after the third.
+        {"MSxT01T80T00S00S00X", "0005A3", "S answers nothing on SPI"},
+        // Three bytes from 0E: 0E and 0F end the 8-byte page, so the third goes to its start, 08.
+        {"MIsTA0T0ET11T22T33p", "0000000000", "each byte of a page write is acknowledged"},
+        {"MIsSA0S0EsSA1QRp", "1122", "the stop stores the write"},
+        {"MIsSA0S08sSA1QRp", "33FF", "past the page's end the write wraps to the page's start"},
+        {"MIsTA2Rp", "01FF", "nobody acknowledges or answers at another device address"},
     };
     // Every case runs on the same adapter and targets, so state left by one case, such as the
     // EEPROM's current address, carries into the next.
     for (const Case &c : cases) {
         link.send_text(c.letters);
-        EXPECT_EQ(link.read_text(std::uint32_t(std::strlen(c.answer))), c.answer) << c.why;
+        // Everything the adapter answered is read, not just the expected length, so a surplus
+        // byte fails its own case instead of shifting the answer of the next one.
+        EXPECT_EQ(link.read_text(std::uint32_t(adapter.queued())), c.answer) << c.why;
     }
     // The write abandoned in the first case never reached byte 5.
     EXPECT_EQ(adapter.eeprom().memory()[5], 0x42);
+    // The write ended by a stop did reach the memory, and stayed inside its page.
+    EXPECT_EQ(adapter.eeprom().memory()[0x0E], 0x11);
+    EXPECT_EQ(adapter.eeprom().memory()[0x0F], 0x22);
+    EXPECT_EQ(adapter.eeprom().memory()[0x08], 0x33);
+    EXPECT_EQ(adapter.eeprom().memory()[0x10], 0xFF);
     EXPECT_FALSE(link.error());
 }
 
